When a phase has domain fractions, the writer computes the last one as one minus the sum of the others. If the others add up to more than one, the PCR file gets a negative fraction without any notice. A negative fraction stored for a domain or a preferred-orientation axis is also written silently. Such a result has no physical meaning and is easy to overlook among the numbers.

Please have the written file carry a comment line for each negative fraction. It should give the domain or axis, the value, and whether that value is refined, fixed or derived. Rounding noise around zero should not be reported, and the data lines must stay as they are.

In the domain block the stored fractions from index 1 to n - 1 are added into `sum`, and `value[n]` becomes `1.0f - sum`. Nothing tests the result. The comment above that statement describes the healthy case, where 0.2 and 0.3 leave 0.5 for the third domain. The subtraction accepts an oversubscribed set just as readily. The orientation table has a similar gap: each axis row takes its fraction from slot `84 + 2 * i` and passes it to the format without looking at its sign.

Take three domains with Dom1 = 0.7 and Dom2 = 0.5. The sum is 1.2, so today Dom3 is -0.2 and is written like any other number. With the change the value is still -0.2, but the file also gets the comment `! Negative fraction: Dom3 =   -0.200000 <- 1 - sum of the others`. With 0.2 and 0.3 the derived value is 0.5 and no remark appears. For an axis, a stored fraction of -0.1 with a zero code gives a remark for that axis ending in `<- fixed`, placed ahead of the table rows.

I considered clamping the derived fraction at zero, or rescaling the others so that they add up to one. Either would put numbers in the file that the run did not end with, and would hide the problem from the person who has to fix it. Refusing to write would be worse, because a strange refinement result is still a result that the user wants to inspect. A comment leaves every value and code as it stands and puts the notice close to the numbers it concerns.

Only the negative side needs a test for domains. The fractions sum to one by construction, so if one of them is well above one, another must be negative and is reported. For the axes I check only the sign as well. I do not know from this code whether their fractions are expected to add up to one, so a check on their total would rest on a guess.

Rounding needs some room. Fractions that went through a file with six decimals can each be off by 5e-7, and 23 of them together by 1.15e-5, before single-precision error is counted. A set that is meant to fill one exactly could then leave a last fraction a little below zero. I therefore treat anything down to -2e-5 as zero. A NaN fails the comparison and gets no remark, which is right, because calling it negative would be wrong; the line routines already look for NaN in data lines.

The origin text matters because the remedy differs. A negative derived fraction means that the others have to come down, a refined one may need a limit, and a fixed one was entered that way. I read a code word of zero as fixed, which matches how parameter numbers are described for the job tables and is most likely true of the code words too. The derived domain gets its own text, since it is computed here whatever its slot and code contain.

Position is the other point to watch. In the domain block the remarks are written as soon as the last fraction is known, ahead of any value line, so no value line is separated from its codes. For the axes they come before the first row, not between rows. They start with an exclamation mark, as the writer's comment lines do, and the PCR reader takes comment lines back. It still has to be checked that it accepts an additional one at these two points.

Tests should pin down the 0.7 and 0.5 case with its remark and unchanged data lines, the 0.2 and 0.3 case without a remark, and a derived value of about -1e-6 that stays silent. A negative stored domain fraction should be tried once with a zero code and once with a nonzero code, to cover both origin texts. One orientation table with a single negative axis should give exactly one remark, ahead of the rows. Any existing expectation that uses fractions adding up to more than one would now see the additional comment line, so the domain tests deserve a look first.

@@ -4,6 +4,8 @@
 // the preferred-orientation and asymmetry lines or the time-of-flight shape
 // lines, the phase zero-shift line, the multi-axial preferred-orientation
 // table, the widths of the second wavelength and the extra shape pair.
+// A negative domain or axis fraction is written as it is, with a comment line
+// before the values that names it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,23 @@
 // Selects the layout for the whole phase block. Cry equal to 4 forces the integrated layout on
 // every phase and pattern, while Irf decides for one phase in one pattern, with either sign.
 bool Integrated(int iph, int ip) { return std::abs(st::Irf(iph, ip)) == 4 || st::Cry == 4; }
+
+// A fraction this little below zero counts as zero: 23 fractions read with six decimals can be off
+// by 23 * 5e-7 = 1.15e-5 together, and the single-precision sum adds a little more.
+constexpr float FRACTION_ROUNDING = 2.0e-5f;
+
+// Where a stored fraction comes from, told by its code word.
+const char* Fraction_Origin(float code) { return code != 0.0f ? " <- refined" : " <- fixed"; }
+
+// Comment line for a fraction below zero; nothing is written for any other value. The value itself
+// is left alone, so the data lines show what the run ended with.
+void Negative_Fraction_Remark(const std::string& name, float fraction, const char* origin) {
+  // A NaN fails this comparison and gets no remark.
+  if (fraction < -FRACTION_ROUNDING) {
+    const std::string label = "!  Negative fraction: " + name + " =";
+    wr::Put("(A,F12.6,A)", {label, fraction, origin});
+  }
+}
 
 // The slots of the scale factors Sc1 to Sc24 (and of the domain fractions:
 // Dom d is the slot of Sc(d + 1)).
@@ -97,6 +116,11 @@
   float sum = 0.0f;
   for (int d = 1; d < n; ++d) sum += value[d];
   value[n] = 1.0f - sum;
+  // The fractions add up to one, so one that is too large always shows as a negative one elsewhere.
+  // The remarks go in ahead of the first title, where they part no value line from its codes.
+  for (int d = 1; d < n; ++d)
+    Negative_Fraction_Remark("Dom" + std::to_string(d), value[d], Fraction_Origin(code[d]));
+  Negative_Fraction_Remark("Dom" + std::to_string(n), value[n], " <- 1 - sum of the others");
   // The formats passed here have room for seven values and may get fewer, as with n = 1, where
   // only the scale and Dom1 are given. The output then has to end where the items run out.
   auto values = [&](std::string_view fmt, int from, int to, bool scale) {
@@ -367,6 +391,11 @@
   // uses 85 and 86, axis 5 uses 93 and 94. A sixth axis would run into slots 95 and 96 of the zero
   // shift. Each value is followed directly by its code here.
   const int n = std::min(st::naxes(iph, ip), st::MAX_PO_AXES);
+  // All remarks come before the first row, so the rows of the table stay together.
+  for (int i = 1; i <= n; ++i) {
+    const int slot = 84 + 2 * i;
+    Negative_Fraction_Remark("axis " + std::to_string(i), V(iph, slot, ip), Fraction_Origin(C(iph, slot, ip)));
+  }
   for (int i = 1; i <= n; ++i)
     wr::Put("(3F6.2,2(F12.4,F9.3))", {st::PO_Axis(1, i, iph, ip), st::PO_Axis(2, i, iph, ip),
                                       st::PO_Axis(3, i, iph, ip), V(iph, 83 + 2 * i, ip), C(iph, 83 + 2 * i, ip),
